The SoftAdjust tests are harder to read and weaker than they need to be. The position encoding and byte offset arithmetic of the test image are spelled out more than once. Expectations pick out single bytes by index, so a pixel with a wrong neighbouring byte can still pass. In the test for images that must stay unchanged, the green offset comes from a condition that readers must decode case by case. State each of these facts once, compare whole pixels, and let each case carry its own offset. Keep every existing check at least as strict.

TestImage exists so that a pixel can be traced by its bytes: pixel (x, y) holds x, y, 10 * x + y and 200. That rule stands in the comment above the struct and again in four assignments in the constructor. The tests then work with its results by hand. The index formula that turns a position into a byte offset also appears twice, once in the constructor loop and once in At. The two copies differ only in using the width parameter or record.width.

The more important weakness is what At returns. It gives a raw pointer, so a test has to choose a byte with a second index, and comparing a whole pixel takes four expectations. In the combined test only pixel (0, 0) gets that treatment. Pixel (2, 1) is checked for blue and green, and pixel (1, 2) for red alone.

The odd-height test shows the cost best. It uses a 2 by 3 image and looks at green in three places, but green encodes only y. If Apply wrongly mirrored each row as well as flipping, pixel (0, 0) would hold {1, 2, 12, 200} instead of {0, 2, 2, 200}. The present check reads green there, sees 2 in both situations and passes. Comparing the whole pixel exposes the wrong blue and red at once.

I therefore want a value type for a pixel, and std::array of four uint8_t is enough. It has an equality operator, and GoogleTest can print it as a container, so a failing comparison should show all four bytes of both sides. I considered a small struct with named channels, but that would need its own equality and printing code for little gain. Returning a std::vector from At would also work, but a fixed size says more precisely what a pixel is.

The position rule moves into one function, SourcePixel, which the constructor uses to fill the buffer and a test can use to name the pixel it expects. The offset formula moves into one member, Offset, which both the constructor and At call. Offset reads record.width, so the record has to be set before the fill loop rather than after it. That order is safe, because bytes already has its final size when the constructor body starts and the loop only writes elements. The data pointer stored in the record therefore stays valid while the loop runs.

For the combined test I keep literal expected values rather than computing them. If both the image and the expectations came from SourcePixel plus arithmetic, a mistake in that helper could hide itself. Pixel (0, 0) takes its bytes from (2, 2), which held {2, 2, 22, 200}, so with blue offset 250 and red offset 1 it must read {252, 2, 23, 200}. These are the same four values that the present expectations check one at a time.

The other two pixels gain the bytes that are missing today. Pixel (2, 1) comes from (0, 1), which held {0, 1, 1, 200}, so the result is {250, 1, 2, 200}. The present lines check the 250 and the 1 but would accept any red. Pixel (1, 2) comes from (1, 0), which held {1, 0, 10, 200}, so the result is {251, 0, 11, 200}, where only the 11 is checked now. The contract of Apply covers these extra bytes: flip and mirror move pixels, offsets add per channel, and a zero offset leaves green alone.

One comment in that test also misleads. It says the blue offset of 250 saturates for x >= 6, which is correct arithmetic but cannot happen in an image that is 3 pixels wide. The largest blue value is 2, so the largest sum is 252. I would rather say that nothing saturates here, because a reader may otherwise look for a saturation check in this test.

The odd-height test can use SourcePixel directly, because no offsets are involved. Each pixel (x, y) must equal the original pixel (x, 2 - y), and a loop over the six pixels says this in one expectation. The three present checks are contained in it: green must be 2 at (0, 0), 1 at (1, 1) and 0 at (1, 2). Since the loop uses one expectation for several pixels, the failure message should include the coordinates. The literals in the combined test keep the shared helper honest.

In the test for images that must not change, greenOffset is chosen by testing for CM_FMT_RGB32 together with a zero dataSizeDelta. A reader has to evaluate this for each row of the table. The one-row image satisfies both parts and gets 0. The 24-bit and MJPG images fail the format part, and the short image fails the dataSizeDelta part, so those three get 7. A new row would silently fall under the rule whether or not it suited that row.

Making the offset a column of the table removes the condition and keeps the same four values: 0, 7, 7 and 7. The reason for the values belongs beside the column. An offset of 7 makes any processing visible in an image that Apply must reject whole, while the one-row image is in an accepted format and would rightly change if it had an offset. I could put a whole SoftAdjust in each row instead, but its positional initialisers would be harder to read than the present flip and mirror columns.

The only thing to pin down is that no expectation becomes looser, and comparing whole pixels guarantees that for the pixels already checked. The comparison of the whole buffer with its earlier copy stays as it is, because it is already the strictest form. The change needs the standard headers for std::array and for the copy algorithms, and it asks nothing new of SoftAdjust itself.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// A format-2 image whose pixel (x, y) holds bytes {x, y, 10 * x + y, 200}.
+// One pixel's four bytes in memory order: blue, green, red and byte 3.
+using Pixel = std::array<uint8_t, 4>;
+
+// The bytes that pixel (x, y) holds in a new TestImage.
+Pixel SourcePixel(int x, int y)
+{
+    return {{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y), 200}};
+}
+
+// An image filled with SourcePixel(x, y), format 2 by default. The buffer has 4 bytes per pixel
+// whatever the format.
 struct TestImage
 {
     std::vector<uint8_t> bytes;
@@ -22,41 +34,42 @@
     TestImage(int width, int height, int format = CM_FMT_RGB32)
         : bytes(static_cast<size_t>(width) * height * 4)
     {
+        record = {format, width, height, 0, bytes.data(), static_cast<int>(bytes.size()), 0};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* px = &bytes[(static_cast<size_t>(y) * width + x) * 4];
-                px[0] = static_cast<uint8_t>(x);
-                px[1] = static_cast<uint8_t>(y);
-                px[2] = static_cast<uint8_t>(10 * x + y);
-                px[3] = 200;
+                const Pixel px = SourcePixel(x, y);
+                std::copy(px.begin(), px.end(), &bytes[Offset(x, y)]);
             }
         }
-        record = {format, width, height, 0, bytes.data(), static_cast<int>(bytes.size()), 0};
     }
-    const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * record.width + x) * 4]; }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * record.width + x) * 4; }
+    Pixel At(int x, int y) const
+    {
+        Pixel px{};
+        std::copy_n(&bytes[Offset(x, y)], px.size(), px.begin());
+        return px;
+    }
 };
 
 }  // namespace
 
 TEST(SoftAdjust, FlipMirrorAndOffsetsCombine)
 {
-    // After flip and mirror, (0, 0) holds {2, 2, 22} from (2, 2): blue 2 + 250 = 252 and red 22 +
-    // 1 = 23. (2, 1) gets {0, 1, 1} from (0, 1), and (1, 2) gets red 10 from (1, 0) plus 1 = 11.
+    // Pixel (x, y) gets the bytes of (2 - x, 2 - y), with 250 added to blue and 1 to red. Green
+    // has offset 0 and byte 3 is never touched, so both arrive as they were.
     TestImage image(3, 3, CM_FMT_ARGB32);
     SoftAdjust adjust;
     adjust.flipVertical = 1;
     adjust.mirror = 1;
-    adjust.blueOffset = 250;  // saturates for x >= 6
+    adjust.blueOffset = 250;  // the largest blue is 2, so nothing saturates
     adjust.redOffset = 1;
     adjust.Apply(&image.record);
-    // Pixel (0, 0) now holds what was at (2, 2).
-    EXPECT_EQ(image.At(0, 0)[0], 252);
-    EXPECT_EQ(image.At(0, 0)[1], 2);  // green offset 0 leaves the byte alone
-    EXPECT_EQ(image.At(0, 0)[2], 23);
-    EXPECT_EQ(image.At(0, 0)[3], 200);  // byte 3 is never touched
-    EXPECT_EQ(image.At(2, 1)[0], 250);
-    EXPECT_EQ(image.At(2, 1)[1], 1);
-    EXPECT_EQ(image.At(1, 2)[2], 11);
+    // From (2, 2), which held {2, 2, 22, 200}.
+    EXPECT_EQ(image.At(0, 0), (Pixel{{252, 2, 23, 200}}));
+    // From (0, 1), which held {0, 1, 1, 200}.
+    EXPECT_EQ(image.At(2, 1), (Pixel{{250, 1, 2, 200}}));
+    // From (1, 0), which held {1, 0, 10, 200}.
+    EXPECT_EQ(image.At(1, 2), (Pixel{{251, 0, 11, 200}}));
 }
 
 TEST(SoftAdjust, OffsetsSaturateAt255)
@@ -80,12 +93,15 @@
         const char* what;
         int width, height, format, dataSizeDelta;
         bool flip, mirror;
+        // 7 makes any processing visible where the image must be rejected whole. The one-row
+        // image is accepted, so it gets 0 and only its flip could change it.
+        uint8_t greenOffset;
     };
     const Case cases[] = {
-        {"one row flipped", 4, 1, CM_FMT_RGB32, 0, true, false},
-        {"format 1 (24-bit)", 4, 4, CM_FMT_RGB24, 0, true, true},
-        {"MJPG", 4, 4, CM_FMT_MJPG, 0, true, true},
-        {"dataSize one byte short", 4, 4, CM_FMT_RGB32, -1, true, true},
+        {"one row flipped", 4, 1, CM_FMT_RGB32, 0, true, false, 0},
+        {"format 1 (24-bit)", 4, 4, CM_FMT_RGB24, 0, true, true, 7},
+        {"MJPG", 4, 4, CM_FMT_MJPG, 0, true, true, 7},
+        {"dataSize one byte short", 4, 4, CM_FMT_RGB32, -1, true, true, 7},
     };
     for (const Case& c : cases) {
         TestImage image(c.width, c.height, c.format);
@@ -94,9 +110,7 @@
         SoftAdjust adjust;
         adjust.flipVertical = c.flip;
         adjust.mirror = c.mirror;
-        // A green offset of 7 in the cases that must be rejected whole makes any processing
-        // visible. The one-row RGB32 case gets 0, so only its flip could change it.
-        adjust.greenOffset = c.format == CM_FMT_RGB32 && c.dataSizeDelta == 0 ? 0 : 7;
+        adjust.greenOffset = c.greenOffset;
         adjust.Apply(&image.record);
         EXPECT_EQ(image.bytes, before) << c.what;
     }
@@ -108,9 +122,10 @@
     SoftAdjust adjust;
     adjust.flipVertical = 1;
     adjust.Apply(&image.record);
-    // The three rows carry green 0, 1 and 2. After the flip, row 0 reads 2, row 2 reads 0, and the
-    // middle row still reads 1.
-    EXPECT_EQ(image.At(0, 0)[1], 2);
-    EXPECT_EQ(image.At(1, 1)[1], 1);
-    EXPECT_EQ(image.At(1, 2)[1], 0);
+    // Row y gets the bytes of row 2 - y: rows 0 and 2 swap, and the middle row keeps its own.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.At(x, y), SourcePixel(x, 2 - y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
